The attachment tests are built on a chain in which each entity carries one child. They do not check how siblings on one parent affect each other, and `DetachChildEntities` is not exercised. Please cover a parent with two children. The tests should show that detaching one child leaves the other in place, that detaching the children together frees both without disturbing what hangs on them, and that hiding the parent hides its children in attach order. Hiding all loaded entities should also meet such a pair. Existing checks must stay as strong as they are.

The fixture `Frimble` shows three entities and links them in a line: the cone -2 goes on the part -1, and the top -3 goes on the cone -2. Every parent in that arrangement has exactly one child. This is a good shape for testing depth, but it says little about breadth. A manager that kept only a single child per parent would satisfy a chain just as well as one that keeps a proper list.

The entity manager promises more than a chain can prove. The comment in `EntityComponent.h` says that `HideEntity` hides the attached entities first, recursively and in attach order. With one child per parent, "in attach order" has no observable meaning. The same header also declares `DetachChildEntities`, whose plural only becomes interesting when there are at least two children to take off.

So I want a second child beside the cone. The reattachment test already builds most of it: it declares a local `cone2`, shows it as -4 from `kCone` in the "Player" group, and steps a frame. Several tests now need the same thing, so I move this into the fixture as `ShowSpare`. Its `PartData` becomes a member called `spare`, because `ShowEntity` is given its address and the data has to stay in place, just as with the other members.

`ShowSpare` deliberately leaves the entity unattached. The reattachment test needs a free cone that the top can move to, and the other tests want to choose when the attachment happens. If the helper also attached the spare, the reattachment test would start from a different situation than it does today. I would also lose control over the attach order, which is the very thing the hide test depends on.

Adding the spare to the constructor is the other obvious option, and I reject it. The constructor ends with two `AttachEntity` calls, and its comment says that they add exactly four journal entries, which the first test reads from the end. A fourth entity there would also change the number of recycled instances in a test that expects three children under the group. Showing the spare on request leaves those expectations alone.

Both cones come from one template, so they would have the same name in the journal. An order check would then be unable to tell which cone was hidden first. `EntityLogic` has a public `SetName`, and the journal callbacks in `TestLogic` write `Name()`, so the helper renames the new instance to "Spare". One line stays ambiguous: "OnDisable cone" comes from the label of a child behaviour, not from the instance name. It sits between "OnHide" and "OnRecycle" lines that do carry the name, so the order is still clear.

The first new test attaches the spare at "Points/ConePoint", where the cone already is. With the fixture alone, `GetChildEntities(-1)` gives one entity, -2. With the spare attached it has to give -2 and -4, and both transforms must have the cone point as parent. The spare is shown with the local offset (0, 0.5, 0), and the cone point is 1 up, so its world height must be 1.5. That confirms that the second child keeps its local pose just as the first does.

That test then detaches -2 and expects exactly two journal lines, one for the part and one for the cone. The spare must remain the only child of -1, with its transform still under the cone point. A wrong removal, such as clearing the whole child list or unlinking the last child instead of the named one, would pass with a chain and fails here.

The second new test calls `DetachChildEntities(-1)`. Afterwards -1 has no children, -2 and -4 have no parent entity, and both transforms are back under the group's root with their local offsets of 0.25 and 0.5 in y. Detaching is not hiding, so the entity count must still be 4. The top -3 must still be on the cone -2, because it is a child of the cone and not of the part.

I have to be careful about what the header actually promises. It states an attach order for hiding, but none for `GetChildEntities` or for `DetachChildEntities`. A check on a particular sequence there would bind the implementation to something nobody has guaranteed. I therefore compare the pair of children as a `std::set` through a small `ChildSet` helper, and I compare the detach journal as a set too. A set drops duplicates, so I also check that the journal has exactly four lines, which catches a callback sent twice.

For hiding the order is documented, so I check the whole journal literally. Attaching the spare after the cone would not be enough, since -2 is shown before -4 as well, and an implementation that went by show order would give the same result. Instead the test attaches the spare, detaches the cone and attaches the cone again. The show order is then -2, -4, while the attach order is -4, -2.

Hiding -1 must then take down the spare first with five lines. The top follows with five, the cone with five, and the part comes last with its "OnHide", "OnDisable" and "OnRecycle" lines, which makes eighteen in all. Going by show order would put the top and the cone before the spare, and the comparison would fail. The top stays on the cone while the cone is detached and attached again, so this also checks that recursion happens at the right point among siblings. Afterwards the group must hold four inactive instances, which is well within the default capacity of 16.

`HideAllLoadedEntities` deserves the same arrangement, because it probably walks the shown entities while each hide removes several of them at once. A parent with two children makes that removal wider than a chain does. I attach the spare to the part before the call and add -4 to the ids that must no longer be found. The entity in the "Effect" group stays as it is, so the test still shows that hiding is not limited to one group.

In the reattachment test only the setup changes. The offset of the second cone becomes 0.5 in y where it was zero, and its name becomes "Spare", but that test looks at links and transform parents, which depend on neither. The only new dependency is the standard header `<set>`, which I include directly. No production code has to change: each expectation rests either on a documented promise or on behaviour that already holds for a single child.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine/core/Log.h"
 #include "tests/framework/entity/EntityTestSupport.h"
 
@@ -23,6 +25,7 @@
     PartData part{{0, 0, 10}, "part"};
     PartData cone{{0, 0.25f, 0}, "cone"};
     PartData top{{0, 0, 0}, "top"};
+    PartData spare{{0, 0.5f, 0}, "spare"};  // used by ShowSpare only
 
     // A frame is run between showing and attaching, since AttachEntity refuses an id it can not
     // find. The two attachments then add exactly four journal entries, which the first test reads
@@ -34,6 +37,22 @@
         Step();
         entities.AttachEntity(-2, -1, "Points/ConePoint");
         entities.AttachEntity(-3, -2, "TopPoint");
+    }
+
+    // Shows a second cone (-4) and leaves it unattached. Both cones come from one template and
+    // would have the same name, so this one is renamed to tell them apart in the journal.
+    TestLogic* ShowSpare() {
+        entities.ShowEntity<TestLogic>(-4, kCone, "Player", 0, ObjectRef(&spare));
+        Step();
+        TestLogic* logic = Logic(-4);
+        logic->SetName("Spare");
+        return logic;
+    }
+
+    // The children of an entity without their order, which GetChildEntities does not promise.
+    std::set<Entity*> ChildSet(int parentId) const {
+        const std::vector<Entity*> children = entities.GetChildEntities(parentId);
+        return std::set<Entity*>(children.begin(), children.end());
     }
 };
 
@@ -70,6 +89,53 @@
     EXPECT_EQ(cone->CachedTransform().localPosition(), Vector3(0, 0.25f, 0));
     EXPECT_TRUE(fw.entities.GetChildEntities(-1).empty());
     EXPECT_EQ(fw.entities.GetParentEntity(-3), fw.entities.GetEntity(-2));  // the top stays on the cone
+}
+
+TEST(EntityAttach, DetachingOneOfTwoChildrenLeavesTheOtherAttached) {
+    Frimble fw;
+    TestLogic* spare = fw.ShowSpare();
+    fw.entities.AttachEntity(-4, -1, "Points/ConePoint");
+    engine::Transform* conePoint = fw.Logic(-1)->CachedTransform().Find("Points/ConePoint");
+    ASSERT_NE(conePoint, nullptr);
+    // The second child joins the first at the same transform and does not replace it.
+    EXPECT_EQ(fw.ChildSet(-1), (std::set<Entity*>{fw.entities.GetEntity(-2), fw.entities.GetEntity(-4)}));
+    EXPECT_EQ(fw.Logic(-2)->CachedTransform().parent(), conePoint);
+    EXPECT_EQ(spare->CachedTransform().parent(), conePoint);
+    // The cone point is 1 up and the spare 0.5 above that.
+    EXPECT_NEAR(spare->CachedTransform().position().y, 1.5f, 1e-5f);
+
+    Journal().clear();
+    fw.entities.DetachEntity(-2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDetached Part <- Cone", "OnDetachFrom Cone -> Part"}));
+    EXPECT_EQ(fw.entities.GetChildEntities(-1), (std::vector<Entity*>{fw.entities.GetEntity(-4)}));
+    EXPECT_EQ(fw.entities.GetParentEntity(-4), fw.entities.GetEntity(-1));
+    EXPECT_EQ(spare->CachedTransform().parent(), conePoint);
+}
+
+TEST(EntityAttach, DetachingTheChildrenTogetherKeepsWhatHangsOnThem) {
+    Frimble fw;
+    TestLogic* spare = fw.ShowSpare();
+    fw.entities.AttachEntity(-4, -1, "Points/ConePoint");
+    Journal().clear();
+    fw.entities.DetachChildEntities(-1);
+    // No order is promised between the two children, so the lines are compared as a set. The size
+    // shows that no callback came twice.
+    EXPECT_EQ(Journal().size(), 4u);
+    EXPECT_EQ(std::set<std::string>(Journal().begin(), Journal().end()),
+              (std::set<std::string>{"OnDetached Part <- Cone", "OnDetachFrom Cone -> Part",
+                                     "OnDetached Part <- Spare", "OnDetachFrom Spare -> Part"}));
+    EXPECT_TRUE(fw.entities.GetChildEntities(-1).empty());
+    for (int id : {-2, -4}) {
+        EXPECT_EQ(fw.entities.GetParentEntity(id), nullptr) << id;
+        EXPECT_EQ(fw.Logic(id)->CachedTransform().parent(),
+                  &fw.entities.GetEntityGroup("Player")->InstanceRoot()->transform())
+            << id;
+    }
+    EXPECT_EQ(fw.Logic(-2)->CachedTransform().localPosition(), Vector3(0, 0.25f, 0));
+    EXPECT_EQ(spare->CachedTransform().localPosition(), Vector3(0, 0.5f, 0));
+    // Detached is not hidden, and the top is the cone's child, not the part's.
+    EXPECT_EQ(fw.entities.EntityCount(), 4u);
+    EXPECT_EQ(fw.entities.GetParentEntity(-3), fw.entities.GetEntity(-2));
 }
 
 TEST(EntityAttach, HidingAnEntityHidesWhatIsAttachedToItFirst) {
@@ -94,11 +160,33 @@
     EXPECT_EQ(group->children().size(), 3u);
 }
 
+TEST(EntityAttach, HidingAParentHidesItsChildrenInAttachOrder) {
+    Frimble fw;
+    fw.ShowSpare();
+    fw.entities.AttachEntity(-4, -1, "Points/ConePoint");
+    // The cone was shown before the spare. Putting it back after the spare makes the attach order
+    // differ from the show order.
+    fw.entities.DetachEntity(-2);
+    fw.entities.AttachEntity(-2, -1, "Points/ConePoint");
+    Journal().clear();
+    fw.entities.HideEntity(-1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDetached Part <- Spare", "OnDetachFrom Spare -> Part",
+                                                   "OnHide Spare", "OnDisable cone", "OnRecycle Spare",  //
+                                                   "OnDetached Cone <- Top", "OnDetachFrom Top -> Cone",
+                                                   "OnHide Top", "OnDisable top cream", "OnRecycle Top",  //
+                                                   "OnDetached Part <- Cone", "OnDetachFrom Cone -> Part",
+                                                   "OnHide Cone", "OnDisable cone", "OnRecycle Cone",  //
+                                                   "OnHide Part", "OnDisable part body", "OnRecycle Part"}));
+    EXPECT_EQ(fw.entities.EntityCount(), 0u);
+    auto* group = fw.entities.GetEntityGroup("Player")->InstanceRoot();
+    for (const auto& child : group->children())
+        EXPECT_FALSE(child->activeSelf()) << child->name();
+    EXPECT_EQ(group->children().size(), 4u);
+}
+
 TEST(EntityAttach, ReattachingATopCarriesItToTheNewCone) {
     Frimble fw;
-    PartData cone2{{0, 0, 0}, "cone2"};
-    fw.entities.ShowEntity<TestLogic>(-4, kCone, "Player", 0, ObjectRef(&cone2));
-    fw.Step();
+    fw.ShowSpare();
     // No detach is needed first: attaching to a new parent also takes the top off the old cone's
     // list of children.
     fw.entities.AttachEntity(-3, -4, "TopPoint");
@@ -133,13 +221,16 @@
 
 TEST(EntityAttach, HideAllLoadedEntitiesLeavesNothingShown) {
     Frimble fw;
+    // With two children on the part, hiding it takes down both branches at once.
+    fw.ShowSpare();
+    fw.entities.AttachEntity(-4, -1, "Points/ConePoint");
     // This one is in a second group, so the test also shows that hiding all is not limited to one
     // group.
     fw.entities.ShowEntity<TestLogic>(-5, kTop, "Effect");
     fw.Step();
     fw.entities.HideAllLoadedEntities();
     EXPECT_EQ(fw.entities.EntityCount(), 0u);
-    for (int id : {-1, -2, -3, -5})
+    for (int id : {-1, -2, -3, -4, -5})
         EXPECT_EQ(fw.entities.GetEntity(id), nullptr);
     EXPECT_EQ(fw.entities.GetEntityGroup("Player")->EntityCount(), 0u);
     EXPECT_EQ(fw.entities.GetEntityGroup("Effect")->EntityCount(), 0u);
